When one of the parser checks in the HTTP head fuzzer breaks, the process just traps. Nothing in the output says which promise the parser failed to keep, so whoever picks up the crashing input has to recover that from a stack trace or a debugger, then work out what the condition meant.

Each check that fails should state on stderr, in one plain line, what the parser got wrong before the process traps. The line should make clear that it comes from this fuzzer. Which inputs pass and which trap must stay exactly as it is now.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it carries no text. All the checks end at the same builtin in the same helper, so the failing one can only be identified from the caller's line in a stack trace. That line is probably there in a sanitizer build with symbols, but it is less dependable once the helper is inlined or the input is replayed in a plain build.

Even with a line number, the condition does not always explain itself. `input.size() < maxHead` under the `Incomplete` case means that the parser must stop waiting once the data reaches the size limit. Someone who sees only the expression has to rebuild that meaning. The person reading a fuzzer crash is the user of this file's output, so the output should say what went wrong in the terms of the parser's contract.

I therefore give `require` a second parameter, a `const char *` that describes the breakage, and print it to stderr with the prefix `fuzz_http: ` just before the trap. The parameter has no default value, so a check cannot be written without a text. The sentences describe the failure rather than the rule, because the reader sees them only when the rule has been broken.

The obvious alternative is a macro that stringises the condition. It would save writing the sentences, but it would print expressions such as `!(request.chunked && request.contentLength > 0)`, which tell the reader little more than the source line does. Replacing the trap with `assert` has the same weakness, and it also vanishes when `NDEBUG` is defined, which would silently disable the target. Keeping the builtin trap means that the way the process dies does not change.

Two examples show the difference. Suppose the parser reported `Complete` with `minorVersion` equal to 2. Today the process traps with no word from this file; afterwards stderr first shows `fuzz_http: the minor version is neither 0 nor 1`. Suppose instead it returned `Invalid` with status 404, which is not among the six values in `statuses`. Today that is the same mute trap; afterwards the line reads `fuzz_http: a refusal carries a status the server does not answer with`.

Several checks join two conditions, for instance the one that wants both a method and a path. I keep them joined and let the text name both possibilities, as in "has no method or no path". Splitting them would pinpoint the failure a little better, but it would add more calls for a detail that the crashing input settles at once. The check on the shortened head also keeps its `|| cut == 0` escape, so an empty prefix is still accepted whatever the parser says about it. The call to `hostOfAuthority` discards its result, so it only exercises that function. Turning it into a real check would be a change in what the target demands of the parser, and I leave that alone.

The cost on the hot path is negligible. The texts are string literals, so a passing check only passes a pointer, and `std::fprintf` runs only on the failing branch. The order matters there: the message has to come before `__builtin_trap()`, because nothing after it runs. The C++ library does not fully buffer stderr by default, and the line ends in a newline, so I do not need a flush. The only new include is `<cstdio>`, and the comment at the top of the file gains a sentence about the message.

To verify this, the existing corpus should replay as before, with no `fuzz_http: ` line for inputs that pass. The failing branch is best tried by inverting one condition locally and confirming that exactly one line appears ahead of the trap. It is also worth reading each text against its condition, since a message that describes the wrong failure would mislead more than silence does.

@@ -3,11 +3,13 @@
 // ends with its blank line, inside the data and the size limit; no prefix of a complete head is
 // refused (a head that arrives in pieces is never turned away for being cut); a refusal carries
 // a status the server answers with and a one-line reason; the host named is a host.
+// What broke is said in one line on stderr ahead of the trap.
 
 #include "service/http/request.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QByteArray>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-void require(bool condition)
+// `broken` says what the parser got wrong when the condition does not hold.
+void require(bool condition, const char *broken)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_http: %s\n", broken);
         __builtin_trap();
+    }
 }
 
 const qsizetype maxHead = 4096;
@@ -32,27 +37,35 @@
     const ParseResult result = parseRequest(input, maxHead, request);
     switch (result.state) {
     case ParseResult::Complete: {
-        require(result.headBytes >= 4 && result.headBytes <= input.size());
-        require(result.headBytes <= maxHead);
-        require(input.mid(result.headBytes - 4, 4) == "\r\n\r\n");
-        require(!request.method.isEmpty() && !request.path.isEmpty());
-        require(request.minorVersion == 0 || request.minorVersion == 1);
-        require(!(request.chunked && request.contentLength > 0));
-        require(request.contentLength >= 0);
+        require(result.headBytes >= 4 && result.headBytes <= input.size(),
+                "a complete head is under 4 bytes or longer than the data");
+        require(result.headBytes <= maxHead, "a complete head is over the size limit");
+        require(input.mid(result.headBytes - 4, 4) == "\r\n\r\n",
+                "a complete head does not end with its blank line");
+        require(!request.method.isEmpty() && !request.path.isEmpty(),
+                "a complete head has no method or no path");
+        require(request.minorVersion == 0 || request.minorVersion == 1,
+                "the minor version is neither 0 nor 1");
+        require(!(request.chunked && request.contentLength > 0),
+                "a chunked body has a content length too");
+        require(request.contentLength >= 0, "the content length is negative");
         for (const QChar c : request.path)
-            require(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+            require(c.unicode() >= 0x20 && c.unicode() != 0x7f, "the path has a control character");
         if (!request.host.isEmpty() && request.host != "*")
             hostOfAuthority(request.host);
         // The same head cut anywhere short of its end is waited for, never refused.
         const qsizetype cut = qsizetype(size > 0 ? data[0] : 0) * result.headBytes / 256;
         Request partial;
         require(parseRequest(input.left(cut), maxHead, partial).state == ParseResult::Incomplete
-                || cut == 0);
+                        || cut == 0,
+                "a complete head cut short is refused or taken as complete");
         // And read again it says the same.
         Request again;
         const ParseResult second = parseRequest(input, maxHead, again);
-        require(second.state == ParseResult::Complete && second.headBytes == result.headBytes);
-        require(again.path == request.path && again.host == request.host);
+        require(second.state == ParseResult::Complete && second.headBytes == result.headBytes,
+                "the same head read again is not complete or ends elsewhere");
+        require(again.path == request.path && again.host == request.host,
+                "the same head read again names another path or host");
         break;
     }
     case ParseResult::Invalid: {
@@ -60,12 +73,13 @@
         bool known = false;
         for (int status : statuses)
             known = known || status == result.status;
-        require(known);
-        require(!result.reason.isEmpty() && !result.reason.contains('\n'));
+        require(known, "a refusal carries a status the server does not answer with");
+        require(!result.reason.isEmpty() && !result.reason.contains('\n'),
+                "a refusal has no reason or one of several lines");
         break;
     }
     case ParseResult::Incomplete:
-        require(input.size() < maxHead);
+        require(input.size() < maxHead, "data that reaches the size limit is still waited for");
         break;
     }
     return 0;
